When the game is restarted quickly, the previous process may still hold the lock on the save for a moment. Opening the store then gives up at once and reports the file as in use, so the new run does not save. Opening should ride out such a brief lock. A save that stays locked should still be reported as in use, after a short delay of about 300 ms.

TryOpenWritable opens the file and calls flock with LOCK_EX | LOCK_NB exactly once. If another descriptor holds the lock at that instant, the function sets SQLITE_BUSY and "in use by another process" and returns false. The header says that a store locked by another process is copied into memory and its changes are not saved. A collision of a few milliseconds therefore costs the player a whole session of progress. The comment on kBusyTimeoutMs promises to ride out a brief lock, but the flock attempt does not use that constant.

I want the flock to get the same 300 ms budget. A plain blocking flock is no option, because the other holder may keep the lock for as long as it runs, and start-up would then hang. Polling with LOCK_NB keeps the wait bounded. I use a 25 ms step and sqlite3_sleep, since SQLite is already included and no new header is needed. The loop goes into a helper, OpenLocked, which returns 0 or the errno of the failed flock. The caller then no longer reads errno itself.

Each try opens the path again instead of retrying on the first descriptor. A flock belongs to the opened file, not to its name. According to the header, a corrupt store is renamed aside and replaced by a fresh file, so a descriptor kept through the wait could end up locking the renamed file while SQLite opens the new one. Reopening does not remove that race completely, but it keeps the window between open and flock as short as it is today. The failed descriptor is closed before the sleep. On the final failure it stays in _lockFd, where the existing CloseDb call probably releases it as it does now.

Suppose the previous process releases the lock 60 ms after the new one starts. Today the only attempt, at 0 ms, fails and the code is SQLITE_BUSY. With the loop, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and opening continues normally. If the holder never lets go, there are 13 tries with 12 sleeps between them, about 300 ms in total, and then the same code and reason as today. A flock error other than EWOULDBLOCK is returned at once. A file that cannot be opened even with O_RDONLY still leaves _lockFd at -1 and goes on to sqlite3_open_v2 without waiting.

A test should hold a flock on the file from a second descriptor, release it from a thread after about 100 ms, and expect Open to return true with GetProblem at None. A second test should keep the lock held throughout and expect false with InUse. The cost is that a second running game waits about 300 ms longer at boot, where the game calls OpenMain, and I accept that for a save that works after a quick restart.

@@ -39,6 +39,25 @@
 // Long enough to ride out a brief lock, short enough not to stall start-up: the other holder
 // keeps its exclusive lock for as long as it runs.
 constexpr int kBusyTimeoutMs = 300;
+// Pause between two tries for the flock of a save that is in use.
+constexpr int kLockRetryMs = 25;
+
+// Opens `path` and takes its flock; `*fd` is -1 when the file cannot be opened at all. While
+// another process holds the lock (a previous run still closing), tries again until
+// kBusyTimeoutMs has passed. Returns 0, or the errno of the flock that failed.
+int OpenLocked(const std::string& path, int* fd) {
+  for (int waited = 0;; waited += kLockRetryMs) {
+    *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (*fd < 0) *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (*fd < 0 || ::flock(*fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int error = errno;
+    if (error != EWOULDBLOCK || waited >= kBusyTimeoutMs) return error;
+    // Opened anew for each try: the holder may have moved the file aside meanwhile.
+    ::close(*fd);
+    *fd = -1;
+    sqlite3_sleep(kLockRetryMs);
+  }
+}
 
 // SQLite files that belong to a database and must travel with it when it is moved aside;
 // a stale -wal left beside a fresh database would be replayed into it.
@@ -214,11 +233,9 @@
 bool KeyValueStore::TryOpenWritable(const std::string& path, int* code, std::string* reason) {
   // One writer per save: two running games must not interleave writes. A flock, unlike
   // SQLite's exclusive locking mode, still lets the second game read the save.
-  _lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (_lockFd < 0) _lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (_lockFd >= 0 && ::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    *code = errno == EWOULDBLOCK ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
-    *reason = errno == EWOULDBLOCK ? "in use by another process" : std::strerror(errno);
+  if (int error = OpenLocked(path, &_lockFd); error != 0) {
+    *code = error == EWOULDBLOCK ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+    *reason = error == EWOULDBLOCK ? "in use by another process" : std::strerror(error);
     CloseDb();
     return false;
   }
